A partial download is tied to its URL by an exact text comparison. The same file asked for with another `#fragment`, or with the scheme or host in different letter case, therefore does not count as the recorded one, although the server is asked for the same thing. Such URLs should match, so that bytes already fetched stay usable. A difference in user name, password, port, path or query must still mean another file.

`names()` answers whether a record that was read belongs to a given URL, and it does so with `m_url == escapeUrl(url)`. That is a byte-for-byte comparison of two escaped strings, so any difference in spelling makes it false. Two kinds of difference do not change what is requested: the fragment, which an HTTP client keeps to itself, and the letter case of the scheme and host, which are case-insensitive. The transfer code checks `record.names(url)` before it relies on existing bytes, so a false answer there probably costs a full download.

I want to reduce both sides to one spelling inside the comparison, and leave the recorded text alone. Normalising in `escapeUrl()` looks shorter, but that function defines the form in which a URL is kept, so it would alter what side files hold and what `url()` returns. Records written earlier would also still carry their old spelling. If `names()` reduces `m_url` as well as the requested URL, existing side files benefit without being rewritten. The helper fits beside `tempStem()` in the anonymous namespace, because no other file needs it.

The helper works on the escaped form. There a literal `%` is itself written as `%XX`, while `#` is printable and stays as it is, so the first `#` really is the start of the fragment. Take a record whose URL ends in `/pack.zip#spring` and a request for the same address ending in `/pack.zip#autumn`. Today the strings differ and `names()` returns false. With the fragment cut, both end in `/pack.zip` and it returns true. Likewise `HTTPS://User@HOST/Pack.zip#v2` reduces to `https://User@host/Pack.zip`, which equals the reduced form of `https://User@host/Pack.zip`. Today these two do not match.

The lower-casing has to stop in the right places. Paths and queries can be case-sensitive, so it ends at the first `/` or `?` after `://`, or at the end of the string when neither follows. A user name and password can be case-sensitive too, so everything between `://` and the last `@` before that point keeps its case. A `://` that only appears inside a path or query must not be taken for the scheme separator. For that reason, the first `/` or `?` of the string has to be the slash directly after the colon; otherwise only the fragment goes. I compare against `A` to `Z` directly, so the result does not depend on the locale. I leave default ports alone: a URL with an explicit port still differs from one without it.

A test should save a record and load it back, then expect `names()` to accept another fragment, a missing fragment, and an upper-case scheme or host. It should expect a refusal when the path, the query, the port or the case of the user name differs. It should also check that `url()` still returns the URL as recorded, fragment included. The `kRead` condition stays in front of the comparison, so an absent, damaged or unreadable record still names no URL.

@@ -25,6 +25,37 @@
     return uniqueSiblingStem(file, ".tdv.new");
 }
 
+// The part of an escaped URL that says what is asked of the server, in one
+// spelling: without the fragment (it is never sent), the scheme and the host
+// in lower case (their case means nothing). The user name and password, the
+// port, the path and the query stay as written.
+std::string requestedUrl(const std::string& escaped)
+{
+    std::string out = escaped.substr(0, escaped.find('#'));
+    const size_t scheme = out.find("://");
+    // A "://" further on, in a path or a query, ends no scheme.
+    if (scheme == std::string::npos || out.find_first_of("/?") != scheme + 1)
+    {
+        return out;
+    }
+    size_t end = out.find_first_of("/?", scheme + 3);
+    if (end == std::string::npos)
+    {
+        end = out.size();
+    }
+    const size_t at = out.rfind('@', end);
+    const size_t host = at == std::string::npos || at < scheme ? scheme + 3 : at + 1;
+    for (size_t i = 0; i < end; ++i)
+    {
+        const bool anyCase = i < scheme || i >= host;
+        if (anyCase && out[i] >= 'A' && out[i] <= 'Z')
+        {
+            out[i] = (char)(out[i] - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CResumeRecord::escapeUrl(const std::string& url)
@@ -50,7 +81,9 @@
 
 bool CResumeRecord::names(const std::string& url) const
 {
-    return m_state == kRead && m_url == escapeUrl(url);
+    // Both sides are reduced here, not when saved: the side file keeps the
+    // URL as it was given.
+    return m_state == kRead && requestedUrl(m_url) == requestedUrl(escapeUrl(url));
 }
 
 std::string CResumeRecord::sidePath(const std::string& file)
